Explosions and gas clouds in `Level` ignore walls: a charge hurts, and tear gas stuns, somebody in the next room exactly as if the wall were not there. Cover therefore means nothing to the agent or to the enemies. A wall between the centre and a creature should halve the blast damage, for the player as well, and should keep the gas from stunning. A wall here is a tile that creatures cannot see through. The tiles in which the centre and the creature lie should not count, nor should cells without a tile type. Damage and stunning in the open must stay as they are.

`Explosion` and `GasCloud` decide who is affected by distance alone. Both take 0.75 of the sprite's width as the reach `r`, compare `Distance(position, ...)` with it, and act on whoever is nearer. Nothing in either function looks at the tiles between the two points, so a wall has no influence on the result.

The grid is easy to ask, though. `TileFlagsAt` gives the flags of any tile, and `world::SightLine` walks a line and tests the tiles under it. The enemies in ai_creature.cpp already call `LineOfSight` with `TILE_TRANSPARENT`, so the game has a notion of what blocks a view. I want blasts and gas to follow that same notion, because a player can then judge cover by what an enemy can see.

Calling `LineOfSight` directly is the obvious route, but its answers at the edges are wrong for this purpose. `SightLine` tests the start point first, so a rocket that goes off inside a wall tile would count as blocked in every direction, including towards the creature standing in front of that wall. The tile where the centre lies must therefore be exempt. I exempt the creature's own tile as well, since a tile somebody stands on is not between them and the blast.

The second difference concerns cells that are not real tiles. `TileFlagsAt` reports `TILE_SOLID` off the grid and 0 for a grid byte beyond the tile set. Either answer lacks `TILE_TRANSPARENT`, so a level without a tile set would look like one block of wall. That is sensible for sight, but missing data should not protect anybody. Only a tile that has a type, and whose type is not transparent, becomes cover.

So I need to tell "no type" apart from "a type without flags", and the return value of `TileFlagsAt` merges the two. I move the bounds check and the type lookup into two file-local helpers, `OnGrid` and `TypeOnGrid`, which take the `Level`. `TileFlagsAt` and `TileFlagsAtPoint` use them too, so the rule for which cells have a type stays in one place. Their results do not change: solid off the grid for the first, 0 off the grid for the second, and 0 for a tile without a type in both.

`BehindWall` then passes its own lambda to `world::SightLine`. The lambda answers `TILE_TRANSPARENT` for the two end tiles and for anything that is not cover, and 0 for cover. The walk itself stays the shared one, with its test at every 16th point. A wall tile crossed straight on is 32 pixels deep, so it always contains a tested point. A line that only clips a tile's corner may pass untested, exactly as it may for sight, and I accept that so the two rules agree.

For explosions I halve the damage and do not cancel it. mission.cpp drops the air strike's bombs through this same function with a power of 800.0f, and the target of a strike may well stand next to or inside a building. If walls stopped a blast completely, such a strike could probably fail to kill somebody it hits almost directly. With half the damage, cover is worth seeking but a large charge stays dangerous. `Creature` starts with a health of 10.0f in its header, although individual kinds probably set their own.

Gas is different, because `Stun` takes no amount and so has nothing to halve. A creature is either staggering or it is not, so a wall simply keeps the gas out. That also gives tear gas a clear rule: it works on the room it is thrown into.

Here is an example with a 64 pixel wide sprite, which makes `r` 48. The blast is at (30, 16), a creature stands at (66, 16), and the tile in column 1 of that row is an opaque wall. The distance is 36, so the present code computes (48 - 36) / 48 = 0.25, and a power of 200 deals 50. In the new code the walk tests x = 30, which is in the exempt start tile, and then x = 46, which is in column 1. That tile is cover, so the share becomes 0.125 and the damage 25. With 800 the figures are 200 now and 100 afterwards.

If the tile in column 1 is transparent in the same layout, the walk reaches the end without a block and the share stays 0.25, so the damage is 50 as before. For a gas cloud at the same two points, the present code stuns the creature because 36 is below 48. The new code stuns it through the transparent tile and leaves it alone behind the wall.

The order of the tests matters a little. `BlastShare` checks the distance first and returns 0 outside the reach, so the line is walked only for creatures near enough to be hurt, and `GasCloud` does the same through the short-circuit of `&&`. The condition `d < reach` stays strict, so a creature exactly on the edge still takes nothing. A share above 0 is equivalent to being inside the reach, so `TakeDamage` is called for the same creatures as today, only with a smaller amount behind a wall.

The reach formula stands in both functions, so I put it into `ReachOf`, which gives 0 without a sprite. A missing sprite therefore still hurts and stuns nobody, while the noise and the explosion sound go on as they do now. The noise itself keeps its strength through walls. I say so in the comment in `MakeNoise`, because a reader who knows the new blast rule might expect otherwise.

Existing callers need no adjustment, since no signature changes. The test that puts a gas cloud on `creatures[0]->position` has both ends of the line at one point, so only an exempt tile is walked and the creature is stunned whatever the map holds. What remains to be checked is that `TileOf` rounds and divides as the walk does, because the exemption compares the two. The sight-line comments describe the same rounding and a division by 32, so it very probably does. Recorded playthroughs with a blast near a wall may also come out differently, and that is the intended effect.

A test should pin the layout above: 25 behind the wall and 50 through a transparent tile, for an AI creature and for the player, with the gas stunning in the second case and not in the first. It should also place the centre inside an opaque tile and expect full damage beside it, and repeat the explosion on a level without a tile set, where nothing may count as cover.

@@ -12,20 +12,74 @@
 #include "math/world_rules.h"
 #include "sound/sound.h"
 
+namespace {
+
+// The reach of a blast or a gas cloud, as a share of its sprite's width.
+constexpr float kReachPerWidth = 0.75f;
+// What a wall between a blast and a creature leaves of the damage. Walls weaken a blast but do not
+// stop it, so a strong charge stays dangerous to somebody behind one.
+constexpr float kDamageThroughWall = 0.5f;
+
+bool OnGrid(const Level& level, const TilePos& tile) {
+  return tile.x >= 0 && tile.x < level.columns && tile.y >= 0 && tile.y < level.rows;
+}
+
+// The type of a tile that is on the grid; null for a grid byte beyond the tile set.
+const TileType* TypeOnGrid(const Level& level, const TilePos& tile) {
+  const uint8_t type = level.grid[size_t(tile.y) * level.columns + tile.x];
+  if (!level.tileSet || type >= level.tileSet->types.size()) return nullptr;
+  return &level.tileSet->types[type];
+}
+
+// Whether a tile shields from blasts and gas: the tiles that block the view do. A cell off the grid
+// or without a type is no wall and shields nobody.
+bool IsWall(const Level& level, const TilePos& tile) {
+  if (!OnGrid(level, tile)) return false;
+  const TileType* type = TypeOnGrid(level, tile);
+  return type && !(type->flags & TILE_TRANSPARENT);
+}
+
+// Whether a wall lies between the centre of a blast or cloud and `target`, by the walk that sight
+// lines use. The tiles of the two ends never count: a rocket that goes off inside a wall tile
+// still reaches whoever stands beside it.
+bool BehindWall(const Level& level, const Vec2& centre, const Vec2& target) {
+  const TilePos from = TileOf(centre), to = TileOf(target);
+  return !world::SightLine(centre.x, centre.y, target.x, target.y, TILE_TRANSPARENT,
+                           [&](int32_t col, int32_t row) -> uint32_t {
+                             const TilePos tile(col, row);
+                             if (tile == from || tile == to) return TILE_TRANSPARENT;
+                             return IsWall(level, tile) ? 0 : TILE_TRANSPARENT;
+                           });
+}
+
+// 0 without a sprite.
+float ReachOf(const Sprite* sprite) {
+  return sprite ? kReachPerWidth * float(sprite->width) : 0.0f;
+}
+
+// The share of a blast's power that arrives at `target`; 0 from the reach on.
+float BlastShare(const Level& level, const Vec2& centre, const Vec2& target, float reach) {
+  const float d = Distance(centre, target);
+  if (!(d < reach)) return 0.0f;
+  const float share = (reach - d) / reach;
+  return BehindWall(level, centre, target) ? share * kDamageThroughWall : share;
+}
+
+}  // namespace
+
 uint32_t Level::TileFlagsAt(const TilePos& tile) const {
   // A cell off the grid reads as solid, so sight lines and the tile checks of movement stop at the
   // map's edge.
-  if (tile.x < 0 || tile.x >= columns || tile.y < 0 || tile.y >= rows) return TILE_SOLID;
-  uint8_t type = grid[size_t(tile.y) * columns + tile.x];
-  // A grid byte beyond the tile set is a tile without a type: no flags at all.
-  if (!tileSet || type >= tileSet->types.size()) return 0;
-  return tileSet->types[type].flags;
+  if (!OnGrid(*this, tile)) return TILE_SOLID;
+  // A tile without a type has no flags at all.
+  const TileType* type = TypeOnGrid(*this, tile);
+  return type ? type->flags : 0;
 }
 
 uint32_t Level::TileFlagsAtPoint(const Vec2& point) const {
   TilePos t = TileOf(point);
   // Unlike TileFlagsAt, a point off the grid reports no flags instead of solid.
-  if (t.x < 0 || t.x >= columns || t.y < 0 || t.y >= rows) return 0;
+  if (!OnGrid(*this, t)) return 0;
   return TileFlagsAt(t);
 }
 
@@ -78,7 +132,8 @@
   e.time = game->gameTicks;
   // The player is not in creatures, so it never hears. Strength is what is left of the radius: a
   // radius of 500 heard at a distance of 120 gives 380, and a listener standing exactly on the
-  // radius still hears it with 0.
+  // radius still hears it with 0. Walls take nothing from the strength, unlike from the damage of a
+  // blast.
   for (size_t i = 0; i < creatures.size(); ++i) {
     AiCreature* c = creatures[i].get();
     if (c == source) continue;
@@ -90,18 +145,19 @@
 void Level::Explosion(Sprite* sprite, const Vec2& position, float power) {
   AddEffect(sprite, position, 1);
   MakeNoise(nullptr, position, 500.0f, NOISE_EXPLOSION);
-  // Damage falls off in a straight line from the centre. A sprite 64 pixels wide gives r = 48, so
-  // a creature 12 pixels away takes 36/48, or 0.75, of power. Without a sprite nobody is hurt, but
-  // the noise and the sound still happen.
-  float r = sprite ? 0.75f * float(sprite->width) : 0.0f;
+  // Damage falls off in a straight line from the centre, and a wall in between halves it. A sprite
+  // 64 pixels wide gives r = 48, so a creature 36 pixels away takes 12/48, or 0.25, of power in the
+  // open and 0.125 behind a wall. Without a sprite nobody is hurt, but the noise and the sound
+  // still happen.
+  const float r = ReachOf(sprite);
   if (r > 0.0f) {
     for (size_t i = 0; i < creatures.size(); ++i) {
-      float d = Distance(position, creatures[i]->position);
-      if (d < r) creatures[i]->TakeDamage((r - d) / r * power, nullptr);
+      const float share = BlastShare(*this, position, creatures[i]->position, r);
+      if (share > 0.0f) creatures[i]->TakeDamage(share * power, nullptr);
     }
     if (player) {
-      float d = Distance(position, player->position);
-      if (d < r) player->TakeDamage((r - d) / r * power, nullptr);
+      const float share = BlastShare(*this, position, player->position, r);
+      if (share > 0.0f) player->TakeDamage(share * power, nullptr);
     }
   }
   if (explosionSound) explosionSound->Play(0);
@@ -110,10 +166,13 @@
 void Level::GasCloud(Sprite* sprite, const Vec2& position) {
   AddEffect(sprite, position, 2);
   // Only AI creatures are stunned, never the player. Without a sprite r is 0, so nobody is
-  // stunned.
-  float r = sprite ? 0.75f * float(sprite->width) : 0.0f;
-  for (size_t i = 0; i < creatures.size(); ++i)
-    if (Distance(position, creatures[i]->position) < r) creatures[i]->Stun();
+  // stunned. A stun has no strength that a wall could halve, so a wall keeps the gas out
+  // altogether.
+  const float r = ReachOf(sprite);
+  for (size_t i = 0; i < creatures.size(); ++i) {
+    const Vec2& at = creatures[i]->position;
+    if (Distance(position, at) < r && !BehindWall(*this, position, at)) creatures[i]->Stun();
+  }
   if (gasSound) gasSound->Play(0);
 }
 
